Two of the server tests run a transfer or a listing on a second thread that refers to the test's own variables. If the wait in the middle of such a test fails, the test returns while that thread is still working on variables that no longer exist, so one plain failure can crash the run or spoil later tests. A failed wait should end in an ordinary, contained test failure.

Interruption is also tested too narrowly. Please cover a download cancelled partway, which must keep the older local file, and a server that disappears during an upload, which must keep the older remote file.

Both threaded tests have the same shape. Each declares locals such as `ok` and `error`, creates a `QThread` with a lambda that captures everything by reference, starts it, waits for a sign of progress with `ASSERT_TRUE(waitFor(...))`, and only then calls `thread->wait()` and `delete thread`. The comment in the upload case says that the captures are sound only because the thread is waited for before the locals go away.

That promise does not hold on the failing path. `ASSERT_TRUE` returns from the test function when its condition is false, and it stands between `thread->start()` and `thread->wait()`. On that path nobody sets the cancel flag, nobody waits and nobody deletes the thread object. The lambda carries on with references to a stack frame that has been left.

The upload case shows it with values. Suppose the part file never grows beyond 0 bytes because the upload is stuck. `waitFor` gives up after `kHangGuardMs`, which is 60000 ms, and the test returns. `cancel`, `ok`, `error` and `site` are gone, yet the thread still polls `&cancel` and later writes to `ok` and `error`. The result is undefined behaviour, perhaps a crash inside an unrelated test. With the thread owned by an object, the same failed assertion runs a destructor that sets the flag and waits, so what remains is one failed assertion.

I could turn each `ASSERT_TRUE` into `EXPECT_TRUE` so that control always reaches `thread->wait()`. That repairs the two present tests but leaves the trap for the next early return, and it lets a test go on after its precondition has failed. A small scope guard around the raw `QThread` would also work, but both tests repeat the same body as well: build a `SiteConnection`, open it, do one thing, keep the error. A class that owns the thread, the flag and the results removes the repetition together with the hazard.

So I introduce `ConnectionThread`. It takes the site, the password, the work as a function on a `SiteConnection &`, and optionally a known_hosts file. The thread's lambda copies these arguments, so only the object itself and whatever the work captures must outlive the thread. The cancel flag, the result and the error text are members, and the destructor cancels and waits before any member is destroyed.

Declaration order now matters at the call site. Locals are destroyed in reverse order, so a `ConnectionThread` must be declared after everything its work refers to. In the listing case `found` and `remote` come first, and the object comes after them. In the download case the `started` flag likewise precedes it. The server and the temporary folder are also declared earlier in the new tests, so they outlive the thread.

The results are plain members, not atomics. The thread writes `m_ok` and `m_error`, and the test reads them after `wait()`, which gives the necessary ordering. I keep `m_ok` starting as true, as the present local `ok` does, because every one of these tests expects a failure and a value that is never written would then show up as a wrong result. The flag itself stays atomic, because one thread sets it while the other reads it.

The listing case gains a cancel flag that it does not have today. Nothing sets it before the destructor runs, and by then the normal path has already waited, so the outcome under test is still the one caused by the vanished server. The upload case now also passes an empty known_hosts path to `setTrustFiles`. The transport's contract reads an empty value as the default, and plain FTP checks no host key, so this should make no difference there.

Coverage is the second half. The upload case cancels a transfer and checks that the server's older file survives. The mirrored promise, that a failed fetch leaves an existing local file as it was, is part of the transport's contract for `getFile`, but it deserves a check through `SiteConnection` with a cancel that lands during the call. The new download case puts 2 MB on the slow server and the text "old whole file" in the local folder, and it expects that text afterwards.

Knowing when a download is under way is harder than for an upload. For an upload the part file on the server is visible on disk. For a download the incoming bytes probably go through a `QSaveFile`, whose temporary file may have no name on Linux, so looking for a second file in the folder could wait in vain. I let the work set `started` just before it calls `download`, and then pause for 500 ms before cancelling. At 128 KB a second the whole 2 MB needs about 16 seconds, so the cancel should fall well inside the transfer.

The fixed pause does not decide whether the check is right. If the cancel arrives a little before the first byte, the call must still fail and the old file must still be there. If the server does not slow this direction and the file arrives within the pause, there is nothing to interrupt, and the test skips, as the listing case already does when it finishes early. I take the finished state before cancelling, so a download that simply ignored the flag would still fail the test and not be skipped.

After the cancel I also compare the local folder's files, hidden ones included, with the single name "big.bin". A leftover partial file next to the intact one would be exactly the kind of residue these tests exist to catch. I do not pin the error text for this direction. The upload case fixes it as "zrušeno", and the download probably says the same, but that still has to be checked, so I require only that the text is not empty.

The third interruption is a server that goes away while it receives a file. Only a listing meets a vanished server today. The new case starts the same 2 MB upload, waits until the passing file has grown, stops the server and expects a failure with a reason. The server's "big.bin" must still read "old whole file", because the new bytes travel under the name that `CurlFtpTransport::passingName` returns. I check the local 2 MB as well. I expect nothing about the passing file itself, since no server is left that could delete it.

The existing checks all stay, including the exact "zrušeno" text and the removal of the part file after a cancelled upload. The listing case keeps its condition of 20 files or a finished thread, and its skip when all 400 arrive first. `<atomic>` and `<memory>` are now included directly, because the tests and the new class use them by name. The comment at the top of the file should also say that interruption is examined on both sides.

@@ -1,5 +1,5 @@
 // Sites against real servers on 127.0.0.1: upload on save, the comparison, and what an
-// interrupted transfer leaves behind.
+// interrupted transfer leaves behind, on the server and in the local folder.
 #include "ftp/ftptestserver.h"
 #include "ftp/sshtestserver.h"
 #include "ftp/throwawayaccount.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include <utime.h>
 
@@ -89,6 +91,49 @@
     std::string skip;
 };
 
+// One connection at work on a thread of its own, as the program runs it. A test that returns
+// early still cancels the work and waits for it, so the thread never outlives the test. Declare
+// it after the locals its work refers to.
+class ConnectionThread
+{
+public:
+    using Work = std::function<bool(SiteConnection &)>;
+
+    // Starts at once: logs in, then does the work.
+    ConnectionThread(const Site &site, const QString &password, const Work &work,
+                     const QString &knownHosts = QString())
+    {
+        m_thread.reset(QThread::create([this, site, password, work, knownHosts] {
+            SiteConnection connection(site);
+            connection.setTrustFiles(QString(), knownHosts);
+            connection.setCancelFlag(&m_cancel);
+            m_ok = connection.open(password) && work(connection);
+            m_error = connection.error();
+        }));
+        m_thread->start();
+    }
+    ~ConnectionThread()
+    {
+        cancel();
+        wait();
+    }
+
+    void cancel() { m_cancel = true; }
+    void wait() { m_thread->wait(); }
+    bool isFinished() const { return m_thread->isFinished(); }
+    // Written by the thread: read these two only after wait().
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+
+private:
+    // Atomic because the thread reads it while the test sets it.
+    std::atomic<bool> m_cancel{false};
+    // The tests expect a failure, so a result that was never written shows as a wrong one.
+    bool m_ok = true;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 TEST(SitesOnServer, SavingInsideTheSiteUploadsInTheBackground)
@@ -273,30 +318,72 @@
     // A whole older copy on the server, which must survive the interrupted upload.
     writeBytes(server.root() + "/big.bin", "old whole file");
 
-    // Atomic because the worker thread reads it while this thread sets it.
-    std::atomic<bool> cancel{false};
-    bool ok = true;
-    QString error;
-    // The lambda captures locals by reference. This is sound only because the thread is waited for
-    // before the test's locals go away.
-    QThread *thread = QThread::create([&] {
-        SiteConnection connection(site);
-        connection.setCancelFlag(&cancel);
-        ok = connection.open(server.password()) && connection.upload("big.bin");
-        error = connection.error();
-    });
-    thread->start();
+    ConnectionThread upload(site, server.password(),
+                            [](SiteConnection &connection) { return connection.upload("big.bin"); });
     // Waits until bytes have reached the part file, so the cancel lands mid-transfer.
     ASSERT_TRUE(waitFor([&] { return QFileInfo(server.root() + "/.big.bin.lantora-part").size() > 0; }));
-    cancel = true;
-    thread->wait();
-    delete thread;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, QStringLiteral("zrušeno"));
+    upload.cancel();
+    upload.wait();
+    EXPECT_FALSE(upload.ok());
+    EXPECT_EQ(upload.error(), QStringLiteral("zrušeno"));
     // The target still holds the old file, because the upload wrote only into the part file.
     EXPECT_EQ(readBytes(server.root() + "/big.bin"), QByteArray("old whole file"));
     // The part that did arrive was taken away again.
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(server.root() + "/.big.bin.lantora-part"); }));
+    EXPECT_EQ(readBytes(local.filePath("big.bin")), big);
+}
+
+TEST(SitesOnServer, AnInterruptedDownloadKeepsTheLocalFile)
+{
+    FtpTestServer server(FtpTestServer::Kind::Pyftpdlib, QStringLiteral("slow"));
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    QTemporaryDir local;
+    const Site site = testSite(FtpProtocol::Ftp, server.port(), server.user(), local.path(), QStringLiteral("/"));
+    // At 128 KB a second, 2 MB take about 16 seconds.
+    writeBytes(server.root() + "/big.bin", QByteArray(2 * 1024 * 1024, 'y'));
+    writeBytes(local.filePath("big.bin"), "old whole file");
+
+    std::atomic<bool> started{false};
+    ConnectionThread download(site, server.password(), [&](SiteConnection &connection) {
+        started = true;
+        return connection.download("big.bin");
+    });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    // The arriving bytes need not show as a file of their own, so the transfer gets a moment to
+    // get under way. The checks below hold wherever in the download the cancel lands.
+    QThread::msleep(500);
+    const bool endedEarly = download.isFinished();
+    download.cancel();
+    download.wait();
+    if (endedEarly && download.ok())
+        GTEST_SKIP() << "the download ended before it could be cancelled";
+    EXPECT_FALSE(download.ok());
+    EXPECT_FALSE(download.error().isEmpty());
+    EXPECT_EQ(readBytes(local.filePath("big.bin")), QByteArray("old whole file"));
+    // No partial file is left beside it either.
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+}
+
+TEST(SitesOnServer, AServerThatGoesAwayMidUploadKeepsItsOldFile)
+{
+    FtpTestServer server(FtpTestServer::Kind::Pyftpdlib, QStringLiteral("slow"));
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    QTemporaryDir local;
+    const Site site = testSite(FtpProtocol::Ftp, server.port(), server.user(), local.path(), QStringLiteral("/"));
+    const QByteArray big(2 * 1024 * 1024, 'x');
+    writeBytes(local.filePath("big.bin"), big);
+    writeBytes(server.root() + "/big.bin", "old whole file");
+
+    ConnectionThread upload(site, server.password(),
+                            [](SiteConnection &connection) { return connection.upload("big.bin"); });
+    const QString passing = server.root() + "/" + CurlFtpTransport::passingName("big.bin");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(passing).size() > 0; }));
+    // Nobody is left to take the passing file away, so nothing is expected of it.
+    server.stop();
+    upload.wait();
+    EXPECT_FALSE(upload.ok());
+    EXPECT_FALSE(upload.error().isEmpty());
+    EXPECT_EQ(readBytes(server.root() + "/big.bin"), QByteArray("old whole file"));
     EXPECT_EQ(readBytes(local.filePath("big.bin")), big);
 }
 
@@ -311,28 +398,22 @@
     // server to list them.
     QProcess::execute("chown", {"-R", s.account.user(), s.account.home() + "/www"});
     std::atomic<int> found{0};
-    bool ok = true;
-    QString error;
     QList<SiteEntry> remote;
-    QThread *thread = QThread::create([&] {
-        SiteConnection connection(s.site);
-        connection.setTrustFiles(QString(), s.knownHosts);
-        ok = connection.open(s.account.password()) && connection.listRemote(&remote, [&](int n) { found = n; });
-        error = connection.error();
-    });
-    thread->start();
+    ConnectionThread listing(s.site, s.account.password(), [&](SiteConnection &connection) {
+        return connection.listRemote(&remote, [&](int n) { found = n; });
+    }, s.knownHosts);
     // Waits for at least 20 files listed, or for the thread to end, before the server goes away.
-    ASSERT_TRUE(waitFor([&] { return found.load() >= 20 || thread->isFinished(); }));
+    ASSERT_TRUE(waitFor([&] { return found.load() >= 20 || listing.isFinished(); }));
     // Gone for good: a reconnection finds nobody either.
     s.server.dropSessions();
     s.server.stop();
-    thread->wait();
-    delete thread;
+    listing.wait();
+    const QString error = listing.error();
     // A listing that finished first leaves nothing to test, so the case is skipped rather than
     // failed.
-    if (ok && remote.size() == 400)
+    if (listing.ok() && remote.size() == 400)
         GTEST_SKIP() << "the listing ended before the server went away";
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(listing.ok());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("Výpis složky")) || error.contains(QStringLiteral("Čas souboru"))
                 || error.contains(QStringLiteral("Složka")))
